After the restart, the checks in tst_dishcommands look up the same DBGrid1 table anew for every row count and cell, which buries the expected values in long repeated expressions. Make these checks short and readable, while still verifying exactly the same contents.

After the restart, the scripted steps read two tables, both named DBGrid1: one in DishesDialog and one in DishEditorDialog. Each check calls child<QTableWidget>(..., "DBGrid1") again, twice in the list step and five times in the editor step. What differs between the lines is only the row, the column and the expected text at the far end. Because the two tables share an object name, a reader also has to look at &list or &editor on each line to know which one is meant.

I look each table up once per step and keep it in a local pointer: dishes in the list step and ingredients in the editor step. These names say what the rows are, which DBGrid1 does not. A helper that takes the dialog, row and column would shorten the cell checks too, but it would still repeat the lookup, and the row count checks would need separate handling. Comparing whole columns with columnTexts would change what the test asserts, so I leave that alone.

The pointers are const because the checks only call rowCount() and item(), both of which are const members. Holding them is safe: each lives inside one lambda, and in the list step nothing uses dishes after the click on PoprawBut. The row count check stays ahead of the cell checks. QCOMPARE returns from the lambda on a mismatch, so a table with too few rows still stops the step before item() can return null for a missing row. A missing table still ends the run in child().

The expected values stay as they are. Cell (0, 1) of the editor's table is compared with "50" and cell (0, 2) with "W", both before and after; likewise the dish list must have 1 row, with "Kasza na mleku" in column 1. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it reads ingredients->item(0, 1)->text() instead of the full lookup. No new test case is needed, since these lines are themselves the checks.

@@ -104,18 +104,20 @@
         startWith(t.db());
         ModalScript again;
         again.then<DishesDialog>([](DishesDialog &list) {
-            QCOMPARE(child<QTableWidget>(&list, "DBGrid1")->rowCount(), 1);
-            QCOMPARE(child<QTableWidget>(&list, "DBGrid1")->item(0, 1)->text(), QStringLiteral("Kasza na mleku"));
+            const QTableWidget *dishes = child<QTableWidget>(&list, "DBGrid1");
+            QCOMPARE(dishes->rowCount(), 1);
+            QCOMPARE(dishes->item(0, 1)->text(), QStringLiteral("Kasza na mleku"));
             click(child<QPushButton>(&list, "PoprawBut"));
         });
         again.then<DishEditorDialog>([](DishEditorDialog &editor) {
             QCOMPARE(child<QLineEdit>(&editor, "Edit3")->text(), QStringLiteral("200"));
-            QCOMPARE(child<QTableWidget>(&editor, "DBGrid1")->rowCount(), 2);
-            QCOMPARE(child<QTableWidget>(&editor, "DBGrid1")->item(0, 0)->text(), QStringLiteral("Kasza własna"));
-            QCOMPARE(child<QTableWidget>(&editor, "DBGrid1")->item(0, 1)->text(), QStringLiteral("50"));
+            const QTableWidget *ingredients = child<QTableWidget>(&editor, "DBGrid1");
+            QCOMPARE(ingredients->rowCount(), 2);
+            QCOMPARE(ingredients->item(0, 0)->text(), QStringLiteral("Kasza własna"));
+            QCOMPARE(ingredients->item(0, 1)->text(), QStringLiteral("50"));
             // "W" marks an ingredient taken from the own-products table.
-            QCOMPARE(child<QTableWidget>(&editor, "DBGrid1")->item(0, 2)->text(), QStringLiteral("W"));
-            QCOMPARE(child<QTableWidget>(&editor, "DBGrid1")->item(1, 0)->text(), QStringLiteral("Mleko 2%"));
+            QCOMPARE(ingredients->item(0, 2)->text(), QStringLiteral("W"));
+            QCOMPARE(ingredients->item(1, 0)->text(), QStringLiteral("Mleko 2%"));
             SqlQuery per100g = testDb->query();
             per100g.exec(QStringLiteral("SELECT LIST(PRODUKT || '=' || ILOSC, ';') FROM "
                                         "(SELECT PRODUKT, ILOSC FROM POTRAWYS ORDER BY PRODUKT)"));
